Printing a table tells nobody when it goes wrong. If painting cannot start on the printer, the function just returns. An empty line range also ends quietly, a refused page break is ignored, and columns that run past the right edge of the page are lost without a word. Please make table printing leave a usable trace in the application log: what was painted and where it went, and a clear warning for failures and for columns that do not fit. What appears on paper must stay as it is, and the log must not fill up with a message per row.

`on_print` has several ways to end badly, and none of them leaves evidence. When `painter.begin(printer)` returns false, the function returns at once. When `to < from || to < 1`, it ends the painter and returns. The result of `printer->newPage()` is discarded, and so is the result of the final `painter.end()`. From outside, a printer that could not be opened looks the same as a table with nothing selected.

The fourth case is quieter still. `paintTableRow` adds one box after another to the right, each as wide as the column's measured cell width times 1.3, and nothing there compares `right` with the page. A table with many columns, or with large fonts, simply runs off the sheet. The user sees missing columns and has no hint about how many were lost.

I use a Qt logging category, because the file is Qt code throughout and a category can be filtered with Qt's ordinary logging rules. Its default threshold is `QtInfoMsg`, so warnings and one closing line per pass appear without any configuration, while the layout details stay at debug level. A message box would be wrong here: `on_print` also serves the preview, which may ask for its pages repeatedly, and a modal question in the middle of painting would be a nuisance.

The levels follow what the reader of the log has to do. A failed start, a refused page and cut-off columns are warnings, since something the user asked for does not reach the paper. An empty range is only information, because the header of the print dialog describes limits of 0 and 0 as the normal state of a table without data. A warning there would raise an alarm over an ordinary situation.

For the width check I considered reporting from inside `paintTableRow`, where `right` is already known after the loop. That function runs once per row, though, so a long table would repeat the same warning for each line, and suppressing the repeats would need state that the window class does not have. The measured cell size depends on the font metrics and the column number, not on the row. One measurement before the first row is therefore enough for the whole pass.

That measurement has to agree with the painting, or the warning would mislead. I set the restricted column font on the same painter and take `painter.fontMetrics()`, exactly as the row code does. The factor moves into `PrintedWidth`, which both places call, together with the comment about single precision. If someone changes the factor later, the check and the boxes change together.

Setting fonts on the painter during the measurement needs a word of care, since the text at the top of the page must use the bold print font. The line directly after the declaration of `pageNumber` is `painter.setFont(printFont)`, so the font is put back before `paintPageTopText` runs. I place the measurement ahead of that line and say so in a comment, because otherwise the call looks redundant and might be tidied away.

Here is an example with numbers. Take a page 4000 pixels wide, a left margin of 200, and three columns whose measured widths are 500, 1000 and 1500. The single-precision factor gives box widths of 649, 1299 and 1949, so the right edges fall at 849, 2148 and 4097. Today the third box passes the edge and nothing is said. With the check, `wholeColumns` ends at 2 and the log warns that the right edge is 4097 of 4000 pixels and that only the first 2 of 3 columns fit. The boxes themselves are painted at the same positions as before.

The comparison is `tableRight <= page.width()`, so a table that ends exactly on the page width counts as fitting. The box edge line could then lie on the first pixel outside, but the column's text is inside its box, and I do not want a warning over one border line. As widths only add up, the columns that fit are always the leading ones, which makes "the first" in the message accurate.

For a refused page break I keep the present behaviour and only report it. Stopping the loop would be a change in what reaches the printer, and that is a separate decision. Once a printer has been aborted, it probably refuses the following pages too, so I warn on the first refusal only and count the rest in `failedPages`. If the first refusal comes at `row` 40 while `pageNumber` is 1, the warning names page 2 and line 41. Today the same situation passes unnoticed and the painting goes on.

The closing report looks at three things: the result of `painter.end()`, the number of refused pages, and the printer state after the end. Any of them can show that the job is doubtful, so the warning says "may be incomplete" rather than claiming a certain loss. Otherwise one information line gives the lines, the page count and the target. The first line is reported as `qMax(1, from)`, because the row loop probably treats a start of 0 like a start of 1. A range of 0 to 0 never gets that far: it gives one information line that nothing was printed, where today there is silence.

Messages should say which printer or file was meant, so `TargetOf` prefers the output file name, then the printer name, and falls back to "unnamed printer" when both are empty. `StateName` turns the state into a word, since a bare enum number in a log forces the reader to look it up. The closing line says "Painted" and not "Printed", because a preview pass goes through the same function and produces no paper. The log does not tell the two apart, which I accept here.

None of this needs a declaration elsewhere. The window's header describes its slots, order included, as a fixed meta-object, and the tests name `on_print(QPrinter*)` among them, so I add no slot, signal or member. The helpers are free functions in the unnamed namespace, and the category lives there as well. The only new dependency is the `QLoggingCategory` header from Qt itself.

A test can print to a PDF file with a message handler installed. It should pin down that a normal range gives exactly one information line in this category, with the right line numbers and page count, and that a range of 0 to 0 gives the "Nothing to print" line and no warning. A table made wide enough to pass the page edge should give one width warning however many rows it has. An output path that cannot be written should probably give the start warning, though that depends on how Qt's PDF engine reports the failure and still has to be checked.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -34,6 +35,45 @@
 }
 
 constexpr int MaxPrintPoints = 36;
+
+// What became of a print, for the log: failures and cut-off columns are warnings, a finished pass
+// is one line of information. The page layout is debug output, off unless a logging rule asks for
+// it.
+Q_LOGGING_CATEGORY(TablePrinting, "views.table.printing", QtInfoMsg)
+
+// Where a print goes, as the log names it: the file when there is one, else the printer.
+QString TargetOf(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return file;
+    const QString name = printer.printerName();
+    return name.isEmpty() ? QStringLiteral("unnamed printer") : name;
+}
+
+// The log's word for a printer state.
+const char* StateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// The width of a column's printed box, from the width its cells need. Shared by the painting and
+// the check whether the table fits the page, so that the two cannot disagree.
+int PrintedWidth(int cellWidth)
+{
+    // 1.3 in single precision, so that a width of 10 gives 12, not 13.
+    return int(cellWidth * double(1.3f));
+}
 
 } // namespace
 
@@ -103,8 +143,11 @@
 void CTableWindow::on_print(QPrinter* printer)
 {
     QPainter painter;
-    if (!painter.begin(printer))
+    if (!painter.begin(printer)) {
+        qCWarning(TablePrinting) << "Could not start painting on" << TargetOf(*printer) << "- printer state"
+                                 << StateName(printer->printerState());
         return;
+    }
     const QRect pageRect = printer->pageLayout().paintRectPixels(printer->resolution());
     const QRect page(0, 0, pageRect.width(), pageRect.height());
     const int left = int(page.width() * 0.05);
@@ -125,10 +168,31 @@
     const int from = m_pPrintDialog->getFromLineToPrint();
     const int to = m_pPrintDialog->getToLineToPrint();
     if (to < from || to < 1) {
+        // Normal for a table without data, so this is no warning.
+        qCInfo(TablePrinting) << "Nothing to print: lines" << from << "to" << to;
         painter.end();
         return;
     }
+    // The widths are the same for every row, so they are measured once here, as paintTableRow does
+    // it, and a table that passes the right edge of the page is reported once per pass.
+    const int columns = m_pHeaderDelegate->columns().size() + 2;
+    int tableRight = left;
+    int wholeColumns = 0;
+    for (int column = 0; column < columns; ++column) {
+        painter.setFont(getRestrictedFont(m_pHeaderDelegate->gridColumn(column)->getColumnFont()));
+        tableRight += PrintedWidth(calcColumnCellSizeByFontAndTextLength(painter.fontMetrics(), column).first);
+        if (tableRight <= page.width())
+            ++wholeColumns;
+    }
+    qCDebug(TablePrinting) << "Layout for" << TargetOf(*printer) << "- page" << page.size() << "at"
+                           << printer->resolution() << "dpi, row height" << rowHeight << "for"
+                           << printFont.pointSize() << "points, table right edge" << tableRight;
+    if (wholeColumns < columns)
+        qCWarning(TablePrinting) << "Table is wider than the page: right edge" << tableRight << "of" << page.width()
+                                 << "pixels, only the first" << wholeColumns << "of" << columns << "columns fit";
     int pageNumber = 1;
+    int failedPages = 0;
+    // Also brings back the print font after the columns' fonts measured above.
     painter.setFont(printFont);
     paintPageTopText(painter, page, pageNumber, 1);
     paintTableHeader(painter, left, top, page.width(), rowHeight);
@@ -138,7 +202,12 @@
         // Tests the upper edge of the row, so the last row of a page may reach into the bottom
         // margin by less than its own height.
         if (y >= bottom) {
-            printer->newPage();
+            // Painting goes on after a refusal. Only the first is reported here, as an aborted
+            // printer may refuse every page that follows; the last report gives their number.
+            if (!printer->newPage() && failedPages++ == 0)
+                qCWarning(TablePrinting) << "No new page" << pageNumber + 1 << "from" << TargetOf(*printer)
+                                         << "before line" << row + 1 << "- printer state"
+                                         << StateName(printer->printerState());
             painter.setFont(printFont);
             ++pageNumber;
             paintPageTopText(painter, page, pageNumber, 1);
@@ -150,7 +219,15 @@
         painter.setFont(printFont);
         y += rowHeight;
     }
-    painter.end();
+    const bool ended = painter.end();
+    const QPrinter::PrinterState state = printer->printerState();
+    if (!ended || failedPages > 0 || state == QPrinter::Aborted || state == QPrinter::Error)
+        qCWarning(TablePrinting) << "Print to" << TargetOf(*printer) << "may be incomplete: lines" << qMax(1, from)
+                                 << "to" << to << "," << failedPages << "of" << pageNumber
+                                 << "pages refused, printer state" << StateName(state);
+    else
+        qCInfo(TablePrinting) << "Painted lines" << qMax(1, from) << "to" << to << "on" << pageNumber
+                              << "page(s) for" << TargetOf(*printer);
 }
 
 // Both texts share the full page rectangle and are kept apart by alignment alone. The clock is
@@ -183,8 +260,7 @@
             text = m_pDataDelegate->getTimeColumnTextByRow(row);
         else
             text = m_pDataDelegate->getDataText(row, column - 2);
-        // 1.3 in single precision, so that a width of 10 gives 12, not 13.
-        right = left + int(width * double(1.3f));
+        right = left + PrintedWidth(width);
         painter.drawLine(left, y, left, y + height);
         painter.drawText(QRect(left, y, right - left, height), Qt::AlignCenter, text);
         left = right;
